Preparing the objects for the download benchmark is slow. Every object is generated, hashed and written one after another, and for objects smaller than the 1 MiB buffer most of the random data is produced and thrown away. Publishing a set of several objects should use the available CPU cores and produce only the random data it needs. The exact bytes may differ from today's, but a given seed must still yield the same objects in the same order on any machine. The benchmark's own memory must stay small, and no preparation work may overlap a timed transfer.

The slow part is publish(). It has one std::mt19937_64, one buffer of 131072 words and one loop over the objects. Each pass of the inner loop draws random words, writes them to the file and feeds them to the SHA-256 digest. All of this runs on the calling thread, so a large set costs the sum of generating, hashing and writing every byte, however many cores the machine has.

There is also plain waste in the inner loop. It refills the whole buffer with rng() before it computes n, the number of bytes the pass really uses. A buffer of 131072 eight-byte words is 1,048,576 bytes, so a short chunk still pays for a full mebibyte of generator output. The bytes beyond n are neither written nor hashed, and the next pass overwrites them.

An object of 262,144 bytes shows the cost. Today it takes one pass, which draws 131,072 words and uses 32,768 of them, so three quarters of the generator's work is lost. For 4,096 such objects that is 4 GiB of random data for 1 GiB of files. With the new lines the same object takes two passes of 131,072 bytes, each drawing 16,384 words, which comes to exactly the 32,768 words it needs.

The present comment gives a second example, 1,572,864 bytes. Today the first pass handles 1,048,576 bytes and the second 524,288, but both draw a full buffer, so 2 MiB are generated for 1.5 MiB of data. In chunks of 128 KiB the object takes 12 full passes and nothing is discarded. When a size is not a multiple of eight, the word count is rounded up, so the last partial word is still filled and at most seven bytes go unused.

Computing n first and drawing only (n + 7) / 8 words removes the waste, but it does nothing for objects that fill the buffer. For those the time goes into the generator, the digest and the write. SHA-256 is sequential within one object, so the natural unit of parallel work is the object. Each thread takes the next index from an atomic counter, which also balances the load when some files take longer to write than others.

The single generator stands in the way of that. It runs on from one object to the next, so the bytes of object 5 depend on how much was drawn for objects 0 to 4. I could keep one generator on one thread and hand filled buffers to hashing threads, but that needs a queue and leaves the generator as the bottleneck. Sharing the generator under a lock would be worse, because the contents would then depend on scheduling. Giving each object its own generator, seeded from the pair of seed and index through std::seed_seq, is simpler and makes the objects independent.

This changes the contents, and therefore the hashes and paths, compared with today. I accept that because the data only has to be pseudo-random and reproducible, and the new scheme keeps both properties. Object i of a given seed has the same bytes whether one thread or eight do the work. The present comment says that main passes a new seed for each call, so the pairs differ between sets as well as within one. Seeding an engine for each object has a cost, but it is small next to drawing the tens of thousands of words of even a 256 KiB object.

The order of the result has to stay, since objects are probably matched to output names by position. I size the vector up front, with the size field already set, and each thread stores the hash into the element of the index it took. No two threads write the same element and the vector does not grow meanwhile, so no lock is needed. The threads are joined before any hash is read.

The temporary name needs attention too. Today every object is written to "incoming" and renamed before the next one starts, which cannot work once several are open at the same time. Giving each object a name that carries its index solves this while keeping the file inside the same tree, so the rename stays within it. The cost is that a whole set sits under temporary names for a moment, but the disk holds the same amount of data as it does once everything is in place.

I keep creating the folders and renaming on the calling thread, after the others have finished. Several hashes can share their first two characters, and therefore a folder, so placing files from the workers would mean several threads creating the same folder at once. These are small metadata operations next to writing the data, so I see little to gain from running them in parallel. It also keeps the filesystem calls that can throw on the thread where they throw today.

Memory is the constraint I care about most, because the benchmark reports its own peak resident size and memory still held when the peak is reset counts towards it. Eight buffers of 1 MiB would put that figure at risk if the allocator kept them after they were freed. With 16,384 words per thread and at most eight threads, the buffers together take 1 MiB, which is what the single buffer takes now. Thread stacks and allocator bookkeeping may still add a little, so the peak column is worth comparing before and after.

The thread count is the smallest of the object count, eight and the reported number of cores. hardware_concurrency() may return 0 when it does not know, so I raise that to 1. The calling thread does its share of the work, which means that a set with one object starts no extra thread. Such a set gains only from the tighter drawing, because its digest cannot be split. The digest context becomes one per thread instead of one per object, and EVP_DigestInit_ex starts it afresh for each file.

No worker may outlive the call, or it would compete with the transfer being timed. Holding the std::jthread objects in an inner scope guarantees this, because they are joined at its closing brace, before the files are placed and long before publish() returns. I want the comment at the top of the file to say so, since a reader of the results could otherwise wonder about it. Failed writes are handled as they are today: the stream is not checked here, and a truncated file would probably surface as a failed download.

A check should pin down that two calls with the same seed, count and size give the same hashes in the same order, also when the process is restricted to one core. It should confirm that each served file has the requested length and hashes to the name it is stored under, and that no "incoming-" file remains in the tree. Sizes worth trying are one below 131,072 bytes, an exact multiple of it, and one that is not a multiple of eight. The timed columns should then be compared on the same machine, because faster preparation may leave more unwritten data in the page cache when the first transfer starts.

@@ -2,14 +2,21 @@
 // transfer of the same URLs, and the rate limiter's accuracy. See README.md.
 //
 //   download_bench [--quick]     (--quick: 1/16 of the data and 3 s rate runs)
+//
+// The objects of each set are prepared on up to eight threads, all of which have
+// ended before a transfer of that set is timed.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/cpp/child_process.h"
@@ -27,6 +34,13 @@
 using namespace zav_launcher;
 using Clock = std::chrono::steady_clock;
 
+// publish() prepares its objects on at most this many threads, the calling one included.
+constexpr unsigned kMaxPublishThreads = 8;
+// The 64-bit words each of those threads draws, writes and hashes at a time: 128 KiB, so the
+// buffers of all eight together take 1 MiB. Memory still held when the peak is reset would count
+// in the reported peak RSS.
+constexpr std::size_t kPublishWords = 16384;
+
 // One published file, as publish() returns it and as ours() and with_curl() consume it. The hash
 // is lower-case hex and fixes where the file lies in the tree; the size is in bytes.
 struct Object {
@@ -34,43 +48,71 @@
   std::uint64_t size;
 };
 
-// Writes `count` objects of `size` pseudo-random bytes into the host tree,
-// streaming (1 MiB at a time) so the benchmark's own memory stays small.
+// Writes `size` pseudo-random bytes to `file` and returns their SHA-256 as hash text. The buffer
+// and the digest context belong to the calling thread, which reuses them for its next object.
+std::string write_object(const fs::path& file, std::uint64_t size, unsigned seed, unsigned index,
+                         std::span<std::uint64_t> buf, EVP_MD_CTX* ctx) {
+  // A generator of the object's own, started from both numbers: the contents do not depend on
+  // which thread writes the object or on what was written before it.
+  std::seed_seq start{seed, index};
+  std::mt19937_64 rng(start);
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (std::uint64_t left = size; left > 0;) {
+    // The last chunk may be short: 196,608 bytes take one pass of 131,072 and one of 65,536. Only
+    // the words that hold those n bytes are drawn, and the file and the digest get the same bytes.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size_bytes()));
+    for (auto& w : buf.first((n + 7) / 8)) w = rng();
+    f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
+    EVP_DigestUpdate(ctx, buf.data(), n);
+    left -= n;
+  }
+  // Closing flushes the stream's buffer, so the file has its full length before it gets its
+  // served name.
+  f.close();
+  unsigned char d[32];
+  unsigned int dn = 0;
+  EVP_DigestFinal_ex(ctx, d, &dn);
+  return zav_release::hex_lower(std::span<const std::uint8_t>(d, dn));
+}
+
+// Writes `count` objects of `size` pseudo-random bytes into the host tree, several at once, each
+// streamed in small chunks so the benchmark's own memory stays small. The result is in index
+// order, and every thread started here has ended when it returns.
 std::vector<Object> publish(const fs::path& tree, unsigned count, std::uint64_t size,
                             unsigned seed) {
-  std::vector<Object> out;
-  // The seed fixes the contents and so the object paths. main passes a new seed for each call, so
-  // no two sets share data.
-  std::mt19937_64 rng(seed);
-  std::vector<std::uint64_t> buf(131072);
+  // Full length from the start: each thread fills in the hashes of the objects it took, and no
+  // growth moves the others meanwhile.
+  std::vector<Object> out(count, Object{{}, size});
+  // An object's path comes from its hash, which is known only after the last byte. The data
+  // therefore goes to a temporary name of its own inside the same tree and is renamed into place.
+  const auto incoming = [&](unsigned i) { return tree / ("incoming-" + std::to_string(i)); };
+  // The seed and the index fix the contents and so the object paths. main passes a new seed for
+  // each call, so no two sets share data.
+  std::atomic<unsigned> next{0};
+  const auto fill = [&] {
+    std::vector<std::uint64_t> buf(kPublishWords);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (unsigned i = next++; i < count; i = next++) {
+      out[i].sha256 = write_object(incoming(i), size, seed, i, buf, ctx);
+    }
+    EVP_MD_CTX_free(ctx);
+  };
+  {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = std::min({count, cores, kMaxPublishThreads});
+    std::vector<std::jthread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(fill);
+    fill();
+    // The end of this scope joins the others, so every hash is set below.
+  }
+  // Objects may share a folder, so one thread creates the folders and moves the files.
   for (unsigned i = 0; i < count; ++i) {
-    // An object's path comes from its hash, which is known only after the last byte. The data
-    // therefore goes to a temporary name inside the same tree and is renamed into place.
-    const fs::path tmp = tree / "incoming";
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (std::uint64_t left = size; left > 0;) {
-      for (auto& w : buf) w = rng();
-      // The last chunk may be short: 1,572,864 bytes take one pass of 1,048,576 and one of
-      // 524,288. The file and the digest get the same n bytes.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size() * 8));
-      f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
-      EVP_DigestUpdate(ctx, buf.data(), n);
-      left -= n;
-    }
-    // Closing flushes the stream's buffer, so the file has its full length before it gets its
-    // served name.
-    f.close();
-    unsigned char d[32];
-    unsigned int dn = 0;
-    EVP_DigestFinal_ex(ctx, d, &dn);
-    EVP_MD_CTX_free(ctx);
-    const std::string h = zav_release::hex_lower(std::span<const std::uint8_t>(d, dn));
-    const fs::path dest = tree / zav_release::object_path(h);
+    const fs::path dest = tree / zav_release::object_path(out[i].sha256);
     fs::create_directories(dest.parent_path());
-    fs::rename(tmp, dest);
-    out.push_back({h, size});
+    fs::rename(incoming(i), dest);
   }
   return out;
 }
